The system option sheet closes the system while the user edits and opens the active system again after OK. If another system has become active meanwhile, the sheet's folders, options and keywords go into that wrong system. They must reach only the system the sheet was filled from; otherwise no system is changed.

Comment output is also decided from the wrong state. A newly chosen template folder or rule file is compared with what the system holds at OK, not with what the sheet was loaded from, and rule usability is asked before the new rule files are stored. Both should follow the user's actual choice.

The system option command opens the active system twice. The first opening fills the sheet and ends before the sheet runs, so the file is not held while the user edits. After OK a second OpenSystem takes the active system again, and the pages and the map copy are stored into it. The present code assumes that both openings give the same system with the same contents, and nothing checks that assumption.

The worse consequence concerns which system is opened. OpenActiveSystem takes whatever is active at that moment, and the active system is a setting of the user's system list, which other programs of the suite can probably change. The code after the second opening tests for a null system and for null options, but never asks whether this is the system that the sheet was loaded from.

Take a sheet filled while the active file is "/data/PAY/sys.smf", and suppose "/data/STOCK/sys.smf" is active when the user presses OK. Under the present lines the second opening gives the second system. QVXStoreSystemFolders writes the first system's folders into it, and QVXStoreSystemOptions adds the other pages and lets the map copy replace its data map. context.strNewCurrentFolder falls back on "/data/PAY" if the current folder field is empty. The second system's own definitions are overwritten without a word.

The active system's file path identifies the system well enough, and the command already reads it at the start to work out systemFolder. I keep that path in a small LoadedSystem record and compare it with the active path after OK. In the example the two strings differ, so the command returns before the second opening and the second system is left alone. When the paths are equal, the command goes on to the store as before.

The comparison has to come before the second OpenSystem, not after it. CloseActiveSystem writes the system back whether it was changed or not, so opening the wrong system just to look at it would still rewrite its file. A switch in the short time between the comparison and the opening remains possible in theory. That window is tiny next to the time a sheet stays on the screen, so I accept it.

I considered holding the system open while the sheet is shown, as the common option command does. That would remove the whole question, but the comment in the first block says that the file is not held during editing, and the header promises that this sheet runs with the system closed. Other programs would then be locked out for as long as the user thinks. Checking after OK respects that design.

For the mismatch I return the sheet's own result, as the command already does when the second opening fails. In both cases nothing is stored and context.strNewCurrentFolder and context.bRefreshTree are left untouched. The main dialog calls this command as a plain statement and does not use the result there, so the untouched context is what it has to go by. I show no message of my own, because I know of no catalogue message that fits and do not want to invent an id.

The second consequence concerns the comment setting. oldTemplates, oldHF and oldBody are read from the system after the second opening, just before the stores. The code uses them to decide whether the user has chosen something new, but they are the values at OK, not the values from which the sheet was filled. If another program stores into the same system during the editing, the two sets differ and the decision goes wrong in either direction.

Suppose the sheet is loaded with the template folder "/T/Old", the user picks "/T/New", and another program has already stored "/T/New" in the system. The present test compares "/T/New" with "/T/New", finds no change, and leaves OutputComment as it was for the old folder. With the loaded value kept, the test compares "/T/New" with "/T/Old" and asks the callback. The reverse also happens: a rule file that the user never touched differs from the one another program has just stored, so the present code treats it as newly chosen and sets OutputComment to 1. Compared with the loaded name it is equal, and that test no longer switches comments on.

I therefore keep the template folder and both rule file names at the end of the first opening. I read them after QVXLoadSystemOptions, because the system is written back when that block ends and any adjustment made by the load would be written with it. When nobody else touches the system, the kept names should equal those that the second opening reads, so the ordinary case compares the same strings as today. Reading them from the system and not from the pages also avoids mistaking a fallback value on a page for a stored one.

There is one more wrong state in the same decision. The template step calls isCommentRuleUsable after the folders are stored but before QVXStoreSystemOptions, so the system it receives still holds the previous rule file names. If the user changes the template folder, clears the header and footer rule file and leaves the body rule file alone, the callback sees the file that was just cleared. The later rule step does not correct the answer, because nothing is newly chosen and the two names are not both empty.

I move the whole comment decision into one helper that runs after all the stores, so the callback sees the system as it will be written. The order inside stays: first the template folder, then the rule files, so a newly chosen rule file still ends with 1. An empty rule pair with an answer of 0 still ends with 0. Names still compare without regard to ASCII case, and an empty name never counts as chosen. The tests on the environment and comment parts also stay.

SystemFolder changes slightly to support this. It now takes the file path instead of the app, so the system command reads the path once at the start and uses the same string for both the folder and the later comparison. That matters because GetActiveSystemFilePath can show a message when there is no active system, and a further read at the start could show it twice. The common option command passes the path in directly and gets the same folder as before.

A test can drive the sheet with a script that changes the outside state before it presses OK. Switching the active system there should leave the other system's file unchanged and strNewCurrentFolder empty. Storing "/T/New" from outside and picking it on the sheet should still call isCommentRuleUsable. A callback that records the rule file names should see the cleared name when the folder and the rules change together. An ordinary OK on an untouched system should store every page and set bRefreshTree.

@@ -74,10 +74,9 @@
 }
 
 // The folder of the system management file.
-std::string SystemFolder(CQVHOMEApp* app) {
+std::string SystemFolder(const std::string& path) {
     // "/data/PAY/sys.smf" gives "/data/PAY", "/sys.smf" gives "/" instead of an empty string, and
     // a path without a slash gives an empty folder.
-    const std::string path = app->m_CommonProc.GetActiveSystemFilePath();
     const size_t at = path.rfind('/');
     if (at == std::string::npos) return {};
     return at == 0 ? std::string(1, '/') : path.substr(0, at);
@@ -91,6 +90,55 @@
     return sheet.DoModal();
 }
 
+// What the system option sheet was filled from. The system is closed while the user edits, so by
+// the time of OK another system can be active, or another program can have stored other names.
+struct LoadedSystem {
+    std::string strFilePath;
+    std::string strTemplateFolder;
+    std::string strHFRuleFile;
+    std::string strBodyRuleFile;
+};
+
+// Keeps the names by which the comment setting is judged after OK. A part that the system lacks
+// leaves its names empty.
+void KeepLoadedNames(CQVXSysManage& sys, LoadedSystem& loaded) {
+    CQVXSysOption* options = sys.GetSysOption();
+    if (!options) return;
+    if (CQVXSysOpEnvironment* env = options->GetSysOpEnvironment())
+        loaded.strTemplateFolder = env->GetTemplateFolder();
+    if (CQVXSysOpCommentOpt* comments = options->GetSysOpCommentOpt()) {
+        loaded.strHFRuleFile = comments->GetHFRuleFile();
+        loaded.strBodyRuleFile = comments->GetBodyRuleFile();
+    }
+}
+
+// True for a non-empty name that differs in more than case from the one the sheet was filled
+// with: "/T/Rules" changed to "/t/rules" is not a new choice.
+bool IsNewlyChosen(const std::string& now, const std::string& before) {
+    return !now.empty() && !platform::text::EqualsNoCase(now, before);
+}
+
+// Renews the comment setting from the user's choices. Called after all pages are stored, so that
+// isCommentRuleUsable judges the system with its new folders and its new rule files.
+void RenewOutputComment(CQVHOMEApp* app, const QVXOptionSheetContext& context, CQVXSysManage* sys,
+                        CQVXSysOption* options, CQVXSysOptSheet& sheet, const LoadedSystem& loaded) {
+    // With a new template folder, an answer other than 1 switches comments off.
+    if (options->GetSysOpEnvironment() && context.isCommentRuleUsable &&
+        IsNewlyChosen(sheet.m_Page1.GetTemplateFolder(), loaded.strTemplateFolder))
+        app->m_OutInfo.OutputComment = context.isCommentRuleUsable(sys) == 1 ? 1 : 0;
+    if (!options->GetSysOpCommentOpt()) return;
+    const std::string hf = sheet.m_Page6.GetHFRuleFile();
+    const std::string body = sheet.m_Page6.GetBodyRuleFile();
+    // A newly chosen rule file switches comments on. With both names empty, comments go off if
+    // the system has no usable rules. In other cases the setting stays, including what the
+    // template-folder step above may have put there.
+    if (IsNewlyChosen(hf, loaded.strHFRuleFile) || IsNewlyChosen(body, loaded.strBodyRuleFile))
+        app->m_OutInfo.OutputComment = 1;
+    else if (hf.empty() && body.empty() && context.isCommentRuleUsable &&
+             context.isCommentRuleUsable(sys) == 0)
+        app->m_OutInfo.OutputComment = 0;
+}
+
 }  // namespace
 
 // The system stays open for the whole time the sheet is shown, and closes when this function
@@ -98,7 +146,7 @@
 int QVXRunCommonOptionSheet(QWidget* owner, QVXOptionSheetContext& context) {
     CQVHOMEApp* app = CQVHOMEApp::GetApp();
     if (!app) return 0;
-    const std::string systemFolder = SystemFolder(app);
+    const std::string systemFolder = SystemFolder(app->m_CommonProc.GetActiveSystemFilePath());
     OpenSystem system(app);
     CQVXSysManage* sys = system.get();
     if (!sys) return 0;
@@ -204,7 +252,10 @@
 int QVXRunSystemOptionSheet(QWidget* owner, QVXOptionSheetContext& context) {
     CQVHOMEApp* app = CQVHOMEApp::GetApp();
     if (!app) return 0;
-    const std::string systemFolder = SystemFolder(app);
+    // The path is read once for both uses: the folder here and the comparison after OK.
+    LoadedSystem loaded;
+    loaded.strFilePath = app->m_CommonProc.GetActiveSystemFilePath();
+    const std::string systemFolder = SystemFolder(loaded.strFilePath);
     // Host, sheet and map are declared outside the block because they must outlive the first
     // opening. The host comes before the sheet so that it is destroyed after it.
     std::unique_ptr<CQVXCatalogueHost> host;
@@ -230,6 +281,8 @@
         const std::string database = selected ? selected->GetDatabase() : std::string();
         sheet->m_Page3.SetDatabasePath(database);
         sheet->m_Page4.SetDatabasePath(database);
+        // Taken after the load, so these are the names the system is written back with.
+        KeepLoadedNames(*sys, loaded);
         // The file is not held while the user edits.
     }
     sheet->m_Page3.SetEnabled(context.nSubject == 2 ? 0 : 1);
@@ -238,6 +291,10 @@
     if (context.pKept) context.pKept->nComResTarget = sheet->m_Page4.GetOutputTarget();
     if (result != platform::ui::IDOK) return result;
 
+    // The sheet belongs to the system it was filled from. When another one has become active,
+    // nothing is stored, as when the system cannot be opened again. This is tested before the
+    // opening, because closing writes a system back even when it was not changed.
+    if (app->m_CommonProc.GetActiveSystemFilePath() != loaded.strFilePath) return result;
     OpenSystem system(app);
     CQVXSysManage* sys = system.get();
     // If the system cannot be opened again, nothing is stored, yet the caller still gets the
@@ -245,42 +302,12 @@
     if (!sys) return result;
     CQVXSysOption* options = sys->GetSysOption();
     if (!options) return result;
-    if (CQVXSysOpEnvironment* env = options->GetSysOpEnvironment()) {
-        // Must be read before QVXStoreSystemFolders, which writes the new folders into the same
-        // system.
-        const std::string oldTemplates = env->GetTemplateFolder();
-        QVXStoreSystemFolders(*sys, *sheet);
-        const std::string templates = sheet->m_Page1.GetTemplateFolder();
-        // The comment setting is renewed only for a non-empty folder that differs in more than
-        // case: "/T/Rules" changed to "/t/rules" does nothing. An answer other than 1 switches
-        // comments off.
-        if (!templates.empty() && !platform::text::EqualsNoCase(templates, oldTemplates) &&
-            context.isCommentRuleUsable)
-            app->m_OutInfo.OutputComment = context.isCommentRuleUsable(sys) == 1 ? 1 : 0;
-    }
+    if (options->GetSysOpEnvironment()) QVXStoreSystemFolders(*sys, *sheet);
     const std::string current = sheet->m_Page1.GetCurrentFolder();
     context.strNewCurrentFolder = current.empty() ? systemFolder : current;
-    CQVXSysOpCommentOpt* comments = options->GetSysOpCommentOpt();
-    // Both old names are copied before the store below, since the comparison needs the values from
-    // before it.
-    const std::string oldHF = comments ? comments->GetHFRuleFile() : std::string();
-    const std::string oldBody = comments ? comments->GetBodyRuleFile() : std::string();
     QVXStoreSystemOptions(*sys, *sheet, *map);
-    if (comments) {
-        const std::string& hf = sheet->m_Page6.GetHFRuleFile();
-        const std::string& body = sheet->m_Page6.GetBodyRuleFile();
-        const auto chosen = [](const std::string& now, const std::string& before) {
-            return !now.empty() && !platform::text::EqualsNoCase(now, before);
-        };
-        // A newly chosen rule file switches comments on. With both names empty, comments go off if
-        // the system has no usable rules. In other cases the setting stays, including what the
-        // template-folder step above may have put there.
-        if (chosen(hf, oldHF) || chosen(body, oldBody))
-            app->m_OutInfo.OutputComment = 1;
-        else if (hf.empty() && body.empty() && context.isCommentRuleUsable &&
-                 context.isCommentRuleUsable(sys) == 0)
-            app->m_OutInfo.OutputComment = 0;
-    }
+    // Judged by the names kept at the load: those in the system now can be another program's.
+    RenewOutputComment(app, context, sys, options, *sheet, loaded);
     context.bRefreshTree = true;
     return result;
 }
